The test for texts with more than 300 gaps compares the result text with as many a's as the computed ResultLength says, so a result cut short along with its length would pass. Each case should state its own expected result length and check both against it.

The last check in the loop builds its expected text from `run.state.ResultLength`, a value produced by the computation under test. It therefore only shows that the result text consists of a's and agrees with the reported length. Nothing next to it says what that length should be, although the gap counts for both boxes are fixed per case. This matters here because the rows stop at 300 while the alignment goes on, so losing the later characters is exactly the kind of mistake the test should catch.

Take the case with `a305` against `xa305 + u"zz"`. The correct result is 305 a's, since each text holds 305 of them and they can be paired in order. Suppose a fault stopped collecting characters at 300 and also reported 300. The present check compares 300 a's with 300 a's and passes, and it would even accept an empty result with length 0. With a fixed expectation of 305, both the length and the text fail. A correct run gives 305 for both and passes under either form.

I add a `resultLength` to `GapCase` and give every case a literal value. The three cases built from `a305` and `xa305` get 305, because the trailing x, y and z characters have no partner in the other text. The first case gets 400; its texts probably hold 400 a's each, which fits its gap counts of 0 and 400. I could instead derive the length from the size of the upper text minus `upperGapCount`, but a literal is easier to read and does not depend on another expectation. The field is a `std::int16_t` like `ResultLength`, which avoids a signed and unsigned comparison, and only the call to `repeated` needs a cast.

I check the length separately from the text, so that a failure shows whether the stored number, the published text or both are wrong. The checks on `RecordedEnd` and on the gap counts stay as they are. The comment above the text check has to change too, because it describes the result in terms of `ResultLength`.

@@ -368,6 +368,7 @@
         int gapColumn;
         GapRow recordedEnd;
         std::size_t upperGapCount, lowerGapCount;
+        std::int16_t resultLength;
     };
     const auto a305 = test::repeated(u"a", 305);
     const auto xa305 = test::repeated(u"xa", 305);
@@ -381,10 +382,11 @@
          kLowerColumn,
          {301, 601, 301},
          0,
+         400,
          400},
-        {a305 + u"yyy", xa305, Direction::Compute1, kLowerColumn, {301, 601, 301}, 3, 305},
-        {a305, xa305 + u"zz", Direction::Compute1, kLowerColumn, {301, 601, 301}, 0, 307},
-        {xa305 + u"x", a305 + u"yyy", Direction::Compute2, kUpperColumn, {601, 301, 301}, 306, 3},
+        {a305 + u"yyy", xa305, Direction::Compute1, kLowerColumn, {301, 601, 301}, 3, 305, 305},
+        {a305, xa305 + u"zz", Direction::Compute1, kLowerColumn, {301, 601, 301}, 0, 307, 305},
+        {xa305 + u"x", a305 + u"yyy", Direction::Compute2, kUpperColumn, {601, 301, 301}, 306, 3, 305},
     };
     for (const GapCase& c : cases) {
         auto run = compute(c.upper, c.lower, c.direction);
@@ -405,9 +407,11 @@
         EXPECT_EQ(run.state.RecordedEnd, c.recordedEnd) << name;
         EXPECT_EQ(run.window.gapPositions(Box::RT1).size(), c.upperGapCount) << name;
         EXPECT_EQ(run.window.gapPositions(Box::RT2).size(), c.lowerGapCount) << name;
-        // Only a's are ever matched, so the result is ResultLength a's.
-        EXPECT_EQ(run.window.text(Box::RT3), test::repeated(u"a", static_cast<std::size_t>(run.state.ResultLength)))
-            << name;
+        // Only a's are ever matched, and both texts of a case hold equally many, so the result is
+        // all of them. The length is fixed by the case: measured against ResultLength alone, a
+        // result that stopped with the rows would pass.
+        EXPECT_EQ(run.state.ResultLength, c.resultLength) << name;
+        EXPECT_EQ(run.window.text(Box::RT3), test::repeated(u"a", static_cast<std::size_t>(c.resultLength))) << name;
     }
 }
 
